When a boot or patch stage test fails, the output is hard to act on. Both table tests have cases with identical expected texts, so a failure does not always tell which case broke. A missing log line is reported by its expected text alone, without what the stage logged instead.

Please make these failures explain themselves. Each table case should be identifiable by a readable name. Failed checks on a stage's result or log should also show what the stage did: files fetched, programs started, task-list writes, task values and log messages. Existing expectations must stay as they are.

The two table tests run many scenarios through one loop body, so every check in a loop has the same source line for all its cases. When a check fails, the line number says nothing about the scenario, and the reader depends on the compared text to find the table entry. That works only while the expected texts are distinct, and they are not.

In the boot table, the first case, with nothing special given, and the last case, with a server key and the sha256 "ab", both expect "true started=1 result=true status=true started=". In the patch table, the `kStopped` and `kNotShown` answers both expect "false started=0 status=to_be_executed status=true started=|Running ...|1". If one of these broke, the expected side would match two entries, and I would have to reason backwards or add temporary output.

The log check has a different weakness. It is `EXPECT_TRUE(s.runtime.Has(c.logged)) << c.logged`, so on failure it prints the message that was wanted and nothing else. `Has` compares whole messages for equality, so a single changed character is enough to fail. The useful information is what was logged instead, and the fake runtime already records it and offers it through `Messages()`.

The boot loop also checks that `saves` is twice the number of programs started. That comparison yields two bare numbers on failure. Neither says which case was running, nor whether the stage started an unexpected program or wrote its state too often. The commands and the task-list writes would answer that at once.

I want two separate things, then: an identity for each case, and an account of what the stage did. For the identity I put a `name` first in each table's struct and open the loop body with `SCOPED_TRACE(c.name)`. The trace covers every check in the iteration, including the ones that compare command lines, so no check has to repeat the name.

An index in the trace would be cheaper, but it makes the reader count entries, and it shifts when somebody inserts a case. Turning the tables into parameterized tests would also give names, but it would move the tables out of the tests and change how the tests are listed. A name column keeps the structure as it is and also helps a person who only reads the table.

For the account I add `Trail()` to `Stage`, because `Stage` already owns every fake involved. It starts with the counters for file checks, questions and saves, and then lists the fetched files, the started command lines, the writes to the task-list entry, the task values and the log messages. `MemoryEntry` keeps its writes in order, and the tests fill `attributes` directly, so the listed writes come from the stage and not from the setup.

The expected strings built by `Left` stay as they are. I considered putting more into that line, but then every expectation would have to spell out details the case does not care about, and harmless changes would break it. Diagnostics belong in the failure text and not in the compared value.

For log messages I add `Logged`, which returns a `testing::AssertionResult`. It still asks `runtime.Has`, so exactly the same messages pass. On failure it quotes the wanted message and appends the trail. The guards that skip the check when `logged` is empty remain, since an empty `logged` means that the case makes no claim about the log.

Quoting matters for one case in particular. The timed-out boot case expects "BootFile:task 12 boot file running failed " with a trailing blank. Suppose the stage logged the same text without that blank. Today the output shows the expected text, its last blank is practically invisible, and the actual message is absent. With the new lines the output names the case "timed out", shows the wanted message in quotes with the blank before the closing quote, and lists the logged message in quotes without it.

A second example is the `kNotShown` patch case. Suppose the stage wrongly started the program there, so that the result began with "true started=1". Today the expected side equally fits the `kStopped` entry. With the new lines the trace reads "question not shown", and the trail has a started line with "C:\OBX\download\kb.sh 12 /q" along with the writes made to the task list. That separates a stage that ignored the answer from one that was never given it.

Empty lists need care. If the trail simply left out a list without items, a reader could not tell "nothing was logged" from "the trail does not cover logging". The helper therefore prints "none" for an empty list. The task values are a map and get their own loop, with each value quoted, so an empty value is visible as a pair of quotes.

Cost and side effects are small. The operands streamed into a googletest assertion are evaluated only when it fails, so `Trail()` does not run for a passing check. It is `const` and only reads the fakes. In the test that calls `RunBoot` twice, the trail after the second call covers both runs, which is what I want there: it shows whether the second run fetched or started anything again.

The last patch test loops over `keySet` without a table. Its two expected texts already differ, one starting with "false started=0" and the other with "true started=1", so it needs no name, and I only attach the trail. No extra test is needed for the helpers, because they change only the text of a failure. What has to hold is that all the present expectations are still checked with the same values, and that each name sits on the entry it describes.

@@ -141,6 +141,33 @@
       left += std::string(" ") + at.second + "=" + Entry(at.first, at.second);
     return left;
   }
+  // Whether a line with exactly `message` was logged; if not, the failure text quotes it and tells
+  // what happened instead.
+  testing::AssertionResult Logged(const std::string& message) const {
+    if (runtime.Has(message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: \"" << message << "\"\n" << Trail();
+  }
+  // Everything the runs did so far, for the text of a failed check: the counts, then one line for
+  // each file fetched, program started, write to the task list, task value and log message.
+  std::string Trail() const {
+    std::string trail = "checks=" + std::to_string(downloads.checks) +
+                        " asked=" + std::to_string(prompt.asked) +
+                        " saves=" + std::to_string(saves);
+    AddLines(trail, "fetched", downloads.fetched);
+    AddLines(trail, "started", launcher.started);
+    AddLines(trail, "wrote", entry->writes);
+    for (const auto& value : values.values)
+      trail += "\n  value: " + value.first + "=\"" + value.second + "\"";
+    AddLines(trail, "logged", runtime.Messages());
+    return trail;
+  }
+  // Adds each item on a line of its own, quoted so that a blank at its end shows; an empty list
+  // says "none", so that it is not taken for one left out.
+  static void AddLines(std::string& trail, const std::string& label,
+                       const std::vector<std::string>& items) {
+    if (items.empty()) trail += "\n  " + label + ": none";
+    for (const std::string& item : items) trail += "\n  " + label + ": \"" + item + "\"";
+  }
 
   obxtest::FakeRuntime runtime;
   std::shared_ptr<obxtest::MemoryEntry> policy = std::make_shared<obxtest::MemoryEntry>();
@@ -169,41 +196,52 @@
   // Left: result, programs started, then the task list's verdict, boot
   // download status and start note.
   const struct {
+    const char* name;  // shown with every failure of the case
     BootGiven given;
     const char* left;
     const char* logged;
   } cases[] = {
-      {{}, "true started=1 result=true status=true started=", ""},
-      {{"true"},
+      {"first run", {}, "true started=1 result=true status=true started=", ""},
+      {"verdict true",
+       {"true"},
        "false started=0 result=true status=true started=",
        "BootFile:bootfile resule=true and no patchFile"},
-      {{"false"},
+      {"verdict false",
+       {"false"},
        "false started=0 result=false status=true started=",
        "BootFile:bootfile executed already. result=false"},
-      {{"", "7 1", true, WaitResult::kExited, true},
+      {"started before, still running",
+       {"", "7 1", true, WaitResult::kExited, true},
        "false started=0 result= status=true started=7 1",
        "BootFile:task 12 boot program still running, its verdict waits"},
-      {{"", "7 1"},
+      {"started before, ended",
+       {"", "7 1"},
        "true started=0 result=true status=true started=",
        "BootFile:task 12 boot program started before has ended, its verdict is read"},
-      {{"", "", false},
+      {"file does not match",
+       {"", "", false},
        "false started=0 result= status=false started=",
        "BootFile:task 12 C:\\OBX\\download\\b.sh does not match its md5 m, it is downloaded again"},
-      {{"", "", true, stopped},
+      {"stopped during the run",
+       {"", "", true, stopped},
        "false started=1 result= status=true started=100 42",
        "BootFile:task 12 boot program still running, left to finish: the agent is stopping"},
       // Ended in time without an answer: nothing of an earlier run counts.
-      {{"", "", true, WaitResult::kTimedOut},
+      {"timed out",
+       {"", "", true, WaitResult::kTimedOut},
        "false started=1 result= status=true started=",
        "BootFile:task 12 boot file running failed "},
-      {{"", "", true, WaitResult::kExited, false, true},
+      {"server key without sha256",
+       {"", "", true, WaitResult::kExited, false, true},
        "false started=0 result= status=true started=",
        "BootFile:task 12 refused: its file has no sha256 in the policy and a server key is set"},
-      {{"", "", true, WaitResult::kExited, false, true, "ab"},
+      {"server key with sha256",
+       {"", "", true, WaitResult::kExited, false, true, "ab"},
        "true started=1 result=true status=true started=",
        ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const BootGiven& g = c.given;
     Stage s;
     s.policy->attributes = {{{"bootdownload", "url"}, "b/b.sh"},
@@ -224,13 +262,14 @@
     const bool result = s.RunBoot();
     EXPECT_EQ(c.left,
               s.Left(result,
-                     {{"bootrun", "result"}, {"bootdownload", "status"}, {"bootrun", "started"}}));
+                     {{"bootrun", "result"}, {"bootdownload", "status"}, {"bootrun", "started"}}))
+        << s.Trail();
     if (*c.logged != '\0') {
-      EXPECT_TRUE(s.runtime.Has(c.logged)) << c.logged;
+      EXPECT_TRUE(s.Logged(c.logged));
     }
     // A start is noted and written before the program runs, again with its
     // process once it does; the task id is its one argument.
-    EXPECT_EQ(2 * s.launcher.started.size(), static_cast<size_t>(s.saves));
+    EXPECT_EQ(2 * s.launcher.started.size(), static_cast<size_t>(s.saves)) << s.Trail();
     for (const std::string& line : s.launcher.started)
       EXPECT_EQ("C:\\OBX\\download\\b.sh 12", line);
   }
@@ -243,15 +282,16 @@
                           {{"bootdownload", "type"}, "p2p;http"}};
   s.entry->attributes = {{{"bootdownload", "status"}, "false"}};
   s.launcher.leaves = {{"bootCheckResult", "false"}};
-  EXPECT_TRUE(s.RunBoot());
+  EXPECT_TRUE(s.RunBoot()) << s.Trail();
   // The first run wrote the verdict "false", so the second one returns false without downloading
   // or starting anything.
-  EXPECT_FALSE(s.RunBoot());  // answered: not run again
-  EXPECT_EQ(std::vector<std::string>{"b.sh"}, s.downloads.fetched);
+  EXPECT_FALSE(s.RunBoot()) << s.Trail();  // answered: not run again
+  EXPECT_EQ(std::vector<std::string>{"b.sh"}, s.downloads.fetched) << s.Trail();
   EXPECT_EQ("true started=1 result=false status=true downloadType=http",
             s.Left(true, {{"bootrun", "result"},
                           {"bootdownload", "status"},
-                          {"bootdownload", "downloadType"}}));
+                          {"bootdownload", "downloadType"}}))
+      << s.Trail();
 }
 
 // Only what differs from task 12 at its patch stage with the verdict given,
@@ -276,43 +316,57 @@
   // Left: result, programs started, then the task list's execute state,
   // download status and start note, then Result1 and the questions asked.
   const struct {
+    const char* name;  // shown with every failure of the case
     PatchGiven given;
     std::string left;
     std::string logged;
   } cases[] = {
-      {{},
+      {"user says OK",
+       {},
        "true started=1 status=to_be_executed status=true started=100 42|Running ...|1",
        "DoPatchFile:" + run + " will start"},
-      {{O::kCancelled}, "true started=0 status=done status=true started=| cancelled by user|1", ""},
-      {{O::kStopped},
+      {"user cancels",
+       {O::kCancelled},
+       "true started=0 status=done status=true started=| cancelled by user|1",
+       ""},
+      {"stopped at the question",
+       {O::kStopped},
        "false started=0 status=to_be_executed status=true started=|Running ...|1",
        "DoPatchFile:task 12 left to_be_executed: the agent is stopping"},
-      {{O::kNotShown},
+      {"question not shown",
+       {O::kNotShown},
        "false started=0 status=to_be_executed status=true started=|Running ...|1",
        ""},
-      {{O::kNoMessage, {true}, ended, "-1"},
+      {"no message, negative delay",
+       {O::kNoMessage, {true}, ended, "-1"},
        "true started=1 status=to_be_executed status=true started=100 42|Running ...|1",
        "DoPatchFile:task 12 :start in ::0"},
-      {{O::kOk, {true}, ended, "2", true},
+      {"stopped in the start delay",
+       {O::kOk, {true}, ended, "2", true},
        "false started=0 status=to_be_executed status=true started=|Running ...|0",
        "DoPatchFile:task 12 start delay cut short: the agent is stopping"},
       // Found before the delay and the question, which would be wasted.
-      {{O::kOk, {false}, ended, "2"},
+      {"file does not match before the delay",
+       {O::kOk, {false}, ended, "2"},
        "false started=0 status=to_be_executed status=false started=||0",
        ""},
-      {{O::kOk, {true, false}},
+      {"file changed before the start",
+       {O::kOk, {true, false}},
        "false started=0 status=to_be_executed status=false started=|Running ...|1",
        ""},
       // Its failure, not "Running ...", is the result.
-      {{O::kOk, {true}, WaitResult::kFailed},
+      {"program cannot start",
+       {O::kOk, {true}, WaitResult::kFailed},
        "true started=1 status=to_be_executed status=true started=100| Create process" + run +
            " failed:193|1",
        ""},
-      {{O::kOk, {true}, WaitResult::kStopped},
+      {"stopped during the run",
+       {O::kOk, {true}, WaitResult::kStopped},
        "false started=1 status=to_be_executed status=true started=100 42|Running ...|1",
        "DoPatchFile:task 12 patch program still running, left to finish: the agent is stopping"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const PatchGiven& g = c.given;
     Stage s;
     s.policy->attributes = {{{"download", "url"}, "p/kb.sh"},
@@ -337,9 +391,10 @@
     EXPECT_EQ(c.left, s.Left(result, {{"PatchExecute", "status"},
                                       {"download", "status"},
                                       {"PatchExecute", "started"}}) +
-                          "|" + s.values.Read("Result1") + "|" + std::to_string(s.prompt.asked));
+                          "|" + s.values.Read("Result1") + "|" + std::to_string(s.prompt.asked))
+        << s.Trail();
     if (!c.logged.empty()) {
-      EXPECT_TRUE(s.runtime.Has(c.logged)) << c.logged;
+      EXPECT_TRUE(s.Logged(c.logged));
     }
   }
 }
@@ -361,7 +416,8 @@
     const bool result = s.RunPatch();
     EXPECT_EQ(keySet ? "false started=0 status=to_be_executed downloadType="
                      : "true started=1 status=done downloadType=http",
-              s.Left(result, {{"PatchExecute", "status"}, {"download", "downloadType"}}));
+              s.Left(result, {{"PatchExecute", "status"}, {"download", "downloadType"}}))
+        << s.Trail();
   }
 }
 
